The rules for the path part of a Windows location string are hard to find and check. The Windows form's rules sit inside `pfafs_get_location_string`. `pfafs_get_neutral_location` gets its path through `pfafs_neutral_path`, which reads the handle's components again and writes past the `Pieces` writer, so the caller has to test its `full` flag by hand. Please restructure this so that the components are read in one place, each form's path rules stand on their own, and both location strings are written through `Pieces` throughout. The resulting texts, lengths, return values and exported signatures must stay as they are.

Three functions here turn the location components of a handle into text, and each of them fetches the components for itself. `pfafs_get_location_string` reads host, device and path, `pfafs_get_neutral_location` reads host and device, and `pfafs_neutral_path` reads the path and then, when the path is empty, host and device again. The mapping from `PFA_COMP_LOC1`, `PFA_COMP_LOC2` and `PFA_COMP_LOC3` to host, device and path is therefore repeated in every function.

The second awkward point is the end of `pfafs_get_neutral_location`. The other pieces of that text go through `Pieces::add`, which refuses everything after the first piece that does not fit. The path does not: the function tests `out.full` itself and hands `out.buf`, `out.len` and `out.size` to `pfafs_neutral_path`, which appends directly. The result is correct today, but only because of that manual test. Anyone who adds a piece after the path would find that a refused path never sets `full`, so the later piece could still be written, which is exactly what the comment in `Pieces` rules out.

The cause is that `pfafs_neutral_path` does two jobs: it decides what the neutral path text is, and it appends that text to a raw buffer. The Windows form has the same mixture in another shape, because the folding and the special slash for a host without a device are worked out in the middle of the appending code. If I separate working out the text from appending it, both problems go away together.

So I introduce a small `Location` struct with the three `std::string_view` members and a `location_of` function that fills it. Two functions then return path text from a `Location`: `windows_path` and `neutral_path`. They know nothing about buffers or lengths. The location functions pass the returned text to `out.add`, and `pfafs_neutral_path` becomes a single append of `neutral_path(location_of(h))`.

A smaller alternative would be to set `out.full` from the return value of `pfafs_neutral_path`. That would close the gap in the writer, but the component reads would stay duplicated and the Windows path rules would stay inline. I also consider one driver that takes a table of separators for each form. I reject it because the forms differ in more than separators: the host prefix in the Windows form depends on whether a device exists, and the two forms treat an empty path differently. A table would hide those differences instead of stating them.

That difference on an empty path is the easiest thing to break. The Windows form appends nothing at all when the path is empty, so I keep the `!path.empty()` test at the call. The neutral form always makes an append: "|" when there is a host or a device, and an empty text when there is neither. I keep the append of the empty text, because `pfafs_append` probably terminates the buffer even for an empty piece, and a caller may rely on that.

A second difference has to survive as well. The neutral form adds a '/' to a path that lacks a final one before folding, so its last element stays. The Windows form passes the path to `pfafs_fold_path` as it is, and that function uses only the part up to the last '/'. Paths stored by the normal setters end in '/', so this rarely matters, but the purpose here is structure, and I leave both behaviours alone.

As a first example, take host "srv", device "d" and path "/dir/../x/". Under the present lines the neutral form adds "/////" and "srv", then "///" and "d", and `pfafs_neutral_path` appends "/x/", which gives "/////srv///d/x/". Under the new lines the same four pieces are followed by `out.add` with "/x/" from `neutral_path`, so the text is identical. If "d" does not fit, the present code skips the path because of the explicit `out.full` test, and the new code skips it inside `add`.

As a second example, take host "srv", no device and path "/dir/". The present Windows code folds the path to "\dir\" and then turns the first character into '/', so the path piece is "/dir\". `windows_path` applies the same condition to the members of `Location` and returns the same piece. With an empty path instead, the Windows form appends no path piece and the neutral form ends in "|", both before and after.

`pfafs_neutral_path` has to keep its signature and its result of 1 or 0, since `pfaunc_get_neutral_location` or a close relative in the UNC code calls it directly after its own append. The temporary string that `neutral_path` returns lives until the end of the full expression, so passing it as a `std::string_view` to `pfafs_append` is safe. The same holds for the `out.add` calls. The views in `Location` point into the handle's name, and these functions do not modify the handle.

Tests should pin down the texts and not the structure. Useful cases are a host with and without a device, a path of just "/", an empty path with and without the other components, and a path containing "..". For each form there should also be buffers that run out at the device and at the path, checking both the text and the stored length. A direct call of `pfafs_neutral_path` with a path that fits and one that does not should check the result of 1 and 0.

@@ -10,6 +10,17 @@
 #include "runtime/fileaccess/names/pfa_names.h"
 
 namespace {
+
+// The location components of a handle, as views into its name.
+struct Location {
+  std::string_view host;
+  std::string_view device;
+  std::string_view path;
+};
+
+Location location_of(const pfa* h) {
+  return {pfafs_component(h, PFA_COMP_LOC1), pfafs_component(h, PFA_COMP_LOC2), pfafs_component(h, PFA_COMP_LOC3)};
+}
 
 struct Pieces {
   char* buf;
@@ -25,14 +36,32 @@
 
 bool usable(pfa* h, void* buf, void* len) { return pfa_is_valid(h) && buf != nullptr && len != nullptr; }
 
+// The path part of the Windows form.
+std::string windows_path(const Location& at) {
+  std::string folded = pfafs_fold_path(at.path, '\\');
+  // "srv:/dir\": a host without a device keeps the slash of its root.
+  if (!at.host.empty() && at.device.empty() && !folded.empty() && folded[0] == '\\') folded[0] = '/';
+  return folded;
+}
+
+// The path part of the neutral form.
+std::string neutral_path(const Location& at) {
+  if (at.path == "/") return "/";
+  // "|" stands for the missing path of a host or device.
+  if (at.path.empty()) return at.host.empty() && at.device.empty() ? "" : "|";
+  // The whole path is a directory: a last element without its '/' stays.
+  std::string dir(at.path);
+  if (dir.back() != '/') dir += '/';
+  return pfafs_fold_path(dir, '/');
+}
+
 }  // namespace
 
 extern "C" int32_t pfafs_get_location_string(pfa* h, void* buf, void* len, int16_t size) {
   if (!usable(h, buf, len)) return PFA_E_NO_ERROR;
   Pieces out{static_cast<char*>(buf), static_cast<int16_t*>(len), size};
-  const std::string_view host = pfafs_component(h, PFA_COMP_LOC1);
-  const std::string_view device = pfafs_component(h, PFA_COMP_LOC2);
-  const std::string_view path = pfafs_component(h, PFA_COMP_LOC3);
+  const Location at = location_of(h);
+  const auto& [host, device, path] = at;
   if (!host.empty()) {
     if (device.empty()) {
       out.add(host);
@@ -51,36 +80,19 @@
     out.add(device);
     out.add(host.empty() ? ":" : "$");
   }
-  if (!path.empty()) {
-    std::string folded = pfafs_fold_path(path, '\\');
-    // "srv:/dir\": a host without a device keeps the slash of its root.
-    if (!host.empty() && device.empty() && !folded.empty() && folded[0] == '\\') folded[0] = '/';
-    out.add(folded);
-  }
+  if (!path.empty()) out.add(windows_path(at));
   return PFA_E_NO_ERROR;
 }
 
 extern "C" int32_t pfafs_neutral_path(const pfa* h, char* buf, int16_t* len, int16_t size) {
-  const std::string_view path = pfafs_component(h, PFA_COMP_LOC3);
-  std::string text;
-  if (path == "/") {
-    text = "/";
-  } else if (!path.empty()) {
-    // The whole path is a directory: a last element without its '/' stays.
-    std::string dir(path);
-    if (dir.back() != '/') dir += '/';
-    text = pfafs_fold_path(dir, '/');
-  } else if (!pfafs_component(h, PFA_COMP_LOC1).empty() || !pfafs_component(h, PFA_COMP_LOC2).empty()) {
-    text = "|";
-  }
-  return pfafs_append(buf, len, size, text) ? 1 : 0;
+  return pfafs_append(buf, len, size, neutral_path(location_of(h))) ? 1 : 0;
 }
 
 extern "C" int32_t pfafs_get_neutral_location(pfa* h, void* buf, void* len, int16_t size) {
   if (!usable(h, buf, len)) return PFA_E_NO_ERROR;
   Pieces out{static_cast<char*>(buf), static_cast<int16_t*>(len), size};
-  const std::string_view host = pfafs_component(h, PFA_COMP_LOC1);
-  const std::string_view device = pfafs_component(h, PFA_COMP_LOC2);
+  const Location at = location_of(h);
+  const auto& [host, device, path] = at;
   if (!host.empty()) {
     out.add("/////");
     out.add(host);
@@ -93,6 +105,6 @@
     out.add("///");
     out.add(device);
   }
-  if (!out.full) pfafs_neutral_path(h, out.buf, out.len, out.size);
+  out.add(neutral_path(at));
   return PFA_E_NO_ERROR;
 }
